Writing one setting to a profile file that uses CRLF line ends converts the whole file to LF, although only one line was meant to change. A settings file that is also edited with Windows tools, or compared with an earlier copy, then differs on every line after a single write. A write should keep the line ends the file already has: changed lines keep their own, and new lines take the one that prevails in the file. Files without CRLF should be written exactly as they are today, and reading values stays unchanged.

The problem lies in the last step of `editProfile`. It parses the text it has read under the lock, lets the callback change the `ProfileFile`, and passes `file.text()` straight to `replaceFile`. `ProfileFile::parse` accepts LF or CRLF, but `text()` is declared to return LF line ends only. Whatever the file used before is therefore lost in the round trip, and nothing between the parse and the write puts it back.

A small example shows the effect. Take a file holding `[a]\r\nx=1\r\n` and a write that sets `x` to 2. Under the present lines the text handed to `replaceFile` is `[a]\nx=2\n`, so the header line has changed as well, although nobody asked for that. The result I want is `[a]\r\nx=2\r\n`, where only the digit differs.

This matters because the interface promises that a write changes only the line concerned and keeps the other lines. Values still read back correctly after the conversion, so the program itself does not suffer. The cost falls on whoever keeps the file in a comparison tool or opens it in an editor that expects CRLF. The settings of the help viewer and the tutor go through these same functions, so one remembered window position or learned topic is enough to convert a whole file.

The most natural home for this might seem to be `ProfileFile`, with each parsed line remembering how it ended. However, its declared contract is that `text()` gives LF, and other code or tests may rely on that. `editProfile` holds both the original text and the edited text at the same moment, which is all the information needed. So I leave the parser alone and restore the line ends just before `replaceFile`, in a helper named `keepLineEnds`.

The cheapest version would check whether the file contains a CRLF and, if so, turn every LF into CRLF. That works for a file that is CRLF throughout, but it merely reverses the fault for a mixed file: lines ending in LF would all be converted. Mixed files are easy to produce, for instance when a Unix tool appends a line to a file written on Windows. I prefer to give each line back the end it had, which means matching the edited lines to the original ones.

A general line comparison is more than this needs, because an edit here has one of only three shapes: it sets a key, removes a key or removes a section. When the number of lines is the same before and after, a value was replaced and line `i` is still line `i`, so `formerLineEnds` copies the ends by index. This also covers the replaced line itself, whose text differs but which should keep its own end.

When the counts differ, lines were inserted or removed. I match equal lines from the top until the first difference, then equal lines from the bottom, without letting the two ranges overlap. For one inserted block this accounts for all the original lines, and the lines left unmatched are exactly as many as were inserted. Those get the file's usual end, which is whichever of the two occurs more often. On a tie I choose CRLF, since a file containing it at all has probably been through a Windows tool.

Removing a section needs one more step, because a section name may occur twice, and the entries between the two occurrences must survive. Take `[a]\r\nx=1\r\n[b]\ny=2\n[a]\r\nz=3\r\n[c]\r\nw=4\r\n` and remove `a`. Assuming both occurrences go, the present result is `[b]\ny=2\n[c]\nw=4\n`. The bottom match recovers the two lines of `[c]`, while `[b]` and `y=2` sit between removed blocks and match neither range.

For that middle part I walk forward through the remaining original lines and take the next one with the same text. In the example this finds `[b]` and `y=2` with their LF ends, so the new result is `[b]\ny=2\n[c]\r\nw=4\r\n`. Without this walk they would take the usual end, which is CRLF here by six lines to two. Two lines with identical text but different ends can still be confused when one of them is removed. In that case only the line end may come from the twin; the text itself always comes from the edited version.

The last line needs care because it may have no line end at all. I represent that with `LineEnd::None`, and whether the last line of the output is terminated is decided by the edited text alone, as it is today. If the original is `[a]\r\nx=1` and a new key follows it, the former last line now needs an end and has none to restore, so it takes the usual one. Assuming `y=2` goes after `x=1`, the result is `[a]\r\nx=1\r\ny=2\r\n`.

Carriage returns that are not part of a CRLF pair must not disappear. For the original text I strip one CR directly before the LF and record the line as CRLF. The edited text I cut at LF only and leave any CR in the line, because there it is content that the parser has kept. If the parser treats some odd line differently from my split, the two lines simply fail to match, and the line gets the usual end with its edited text intact.

Files without any CRLF should see no difference at all, and that covers a newly created file, whose original text is empty. `keepLineEnds` therefore returns the edited text unchanged when the original contains no `\r\n`. That keeps the common case free of extra work and guarantees the same bytes as before. `load` only parses and never writes, so reading is not affected either.

On cost, the top and bottom matches are linear, and so is the forward walk when lines were only removed, since every remaining line is found. The split lines are `std::string_view`s into the original and edited texts. Both outlive the call, and the function returns an owned `std::string`, so no view escapes. The lock, the check for an unchanged edit and the replacement through `replaceFile` stay in the same order. The comment above `editProfile` should mention the restoring step, because the parser returning LF is what makes it necessary.

Tests should compare whole file contents rather than values read back, since the values are right even today. I would pin down a replaced value, a new key and a removed key in a pure CRLF file, and a replaced value in a mixed one. The section that occurs twice deserves its own case with the text above, and so does a CRLF file whose last line is unterminated. A plain LF file should be checked to contain no CR after a write.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
 
 // A profile is a small text file; anything far larger is not one.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// How a line of a text ends; the last line may have no line end.
+enum class LineEnd { None, Lf, CrLf };
+
+struct TextLine {
+    std::string_view text;  // without the line end
+    LineEnd end = LineEnd::None;
+};
 
 std::string profilePath(const char* fileName) {
     std::string path = platform::nativePath(fileName);
@@ -48,6 +57,32 @@
         if (text.size() > static_cast<std::size_t>(kMaxProfileBytes)) return std::nullopt;
     }
     return text;
+}
+
+// Cuts the text at each LF; a CR before it stays part of the line.
+std::vector<TextLine> splitAtLf(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            lines.push_back({text, LineEnd::None});
+            break;
+        }
+        lines.push_back({text.substr(0, lf), LineEnd::Lf});
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+// The lines as they stand in a file, where CRLF ends a line as LF does.
+std::vector<TextLine> splitFileLines(std::string_view text) {
+    std::vector<TextLine> lines = splitAtLf(text);
+    for (TextLine& line : lines) {
+        if (line.end != LineEnd::Lf || line.text.empty() || line.text.back() != '\r') continue;
+        line.text.remove_suffix(1);
+        line.end = LineEnd::CrLf;
+    }
+    return lines;
 }
 
 // A missing or unreadable file reads as an empty one.
@@ -109,12 +144,67 @@
     return false;
 }
 
+// The line end most lines have; CRLF when both are equally frequent.
+LineEnd usualLineEnd(const std::vector<TextLine>& lines) {
+    std::size_t lf = 0, crLf = 0;
+    for (const TextLine& line : lines) {
+        if (line.end == LineEnd::Lf) ++lf;
+        if (line.end == LineEnd::CrLf) ++crLf;
+    }
+    return crLf >= lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// For each line after an edit, the end it had before; None for a new line.
+std::vector<LineEnd> formerLineEnds(const std::vector<TextLine>& before, const std::vector<TextLine>& after) {
+    std::vector<LineEnd> ends(after.size(), LineEnd::None);
+    if (before.size() == after.size()) {
+        // A value was replaced: every line is still in its place.
+        for (std::size_t i = 0; i < after.size(); ++i) ends[i] = before[i].end;
+        return ends;
+    }
+    // Lines were inserted or removed: those above and below are the same.
+    std::size_t top = 0, beforeEnd = before.size(), afterEnd = after.size();
+    for (; top < beforeEnd && top < afterEnd && before[top].text == after[top].text; ++top) ends[top] = before[top].end;
+    while (beforeEnd > top && afterEnd > top && before[beforeEnd - 1].text == after[afterEnd - 1].text)
+        ends[--afterEnd] = before[--beforeEnd].end;
+    // A section removed in two places leaves the lines between them.
+    std::size_t next = top;
+    for (std::size_t i = top; i < afterEnd; ++i) {
+        std::size_t found = next;
+        while (found < beforeEnd && before[found].text != after[i].text) ++found;
+        if (found == beforeEnd) continue;
+        ends[i] = before[found].end;
+        next = found + 1;
+    }
+    return ends;
+}
+
+// The edited text, which has LF line ends, with those of the original put
+// back; a line that had none takes the usual one of the file.
+std::string keepLineEnds(std::string_view original, const std::string& edited) {
+    if (original.find("\r\n") == std::string_view::npos) return edited;
+    const std::vector<TextLine> before = splitFileLines(original);
+    const std::vector<TextLine> after = splitAtLf(edited);
+    const std::vector<LineEnd> former = formerLineEnds(before, after);
+    const LineEnd usual = usualLineEnd(before);
+    std::string text;
+    text.reserve(edited.size() + after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        text += after[i].text;
+        if (after[i].end == LineEnd::None) continue;
+        LineEnd end = former[i] == LineEnd::None ? usual : former[i];
+        text += end == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 enum class Change { Write, Delete };
 
 // Re-reads the file under an exclusive lock, applies the edit and writes the
 // result, so that two programs editing the same file lose neither edit. The
 // lock is on the file itself; a writer that waited on a file since replaced
-// notices the new inode and locks again.
+// notices the new inode and locks again. The parsed file gives its text with LF
+// line ends, so the ones the file had are put back before writing.
 bool editProfile(const std::string& requested, Change change, const std::function<bool(ProfileFile&)>& edit) {
     std::string path = followLinks(requested);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -133,7 +223,7 @@
         if (!text) return false;
         ProfileFile file = ProfileFile::parse(*text);
         if (!edit(file)) return true;
-        return replaceFile(path, file.text(), held);
+        return replaceFile(path, keepLineEnds(*text, file.text()), held);
     }
     return false;
 }
